The tests for the feed and bulletin handlers describe a split body awkwardly. Feed bodies are split by a list of cut positions, which must be ascending and in range, and a comment is the only thing that says so. The bulletin test splits its bodies by hand and ignores the counts that its handler returns. The cap test resets the feed by gathering an empty body and fills the bulletin record without using the handler. Make these tests state the pieces directly, and hold both handlers to reporting each accepted piece as fully taken. Keep the existing expectations on entries, fields and caps.

The handlers under test are write callbacks that receive a body in pieces, so the natural input for a test is a list of pieces. `gatherFeed` takes a body and a vector of cut positions instead. It copies the cuts, appends the body's size and walks the result with a `from` variable, calling `substr(from, to - from)` at each step. Most of the function is that arithmetic, and the one real check, that `getssText_cb` returns the size of the piece, sits in the middle of it.

The position list also carries a precondition that only a comment states: the cuts must be ascending and no larger than the body. If I pass the cuts 2 and 1 for the three-byte body "A\rB", the second step computes 1 - 2 in `std::size_t`. That wraps to a huge count, so `substr` returns the rest of the body, and the gathered text becomes "A\rB\rB". No present call does this, but a helper that takes the pieces themselves cannot go wrong in this way.

The bulletin test has the same need and solves it separately. It clears `bulletinResponse.bytes`, makes the strings `first` and `second`, calls `getBulletin_cb` twice and drops both return values. A wrong count there would make curl abort a real transfer, yet the loop would notice it only if the gathered bytes were wrong as well. It also leaves `tooLarge` as it was, whereas the feed helper clears that flag.

I want one helper for both handlers. I could pass the handler and its record as two arguments, but then a call could pair the feed handler with the bulletin record. `ServiceRequest` already joins a handler to the one record it fills, and `feedRequest` and `bulletinRequest` are declared with it. `gatherPieces` therefore takes a `ServiceRequest`, clears `request.body`, hands each piece to `request.handler` and returns the gathered bytes. The handler's parameter is `char*`, so the helper takes the vector by value and walks it by non-const reference, which makes `piece.data()` suitable without a cast.

Two of the three parameterised tests try every two-piece split, so a small `splitAt` returns the part before the cut and the part from the cut on. For "A\rB" with the cut at 1, the present code sends "A" and then "\rB", and `splitAt` yields the same two strings. At cut 0 the first piece is empty, and at the body's size the second one is, so both handlers still receive empty pieces. The loop bounds guarantee that the cut is never past the end, which is all that `substr` requires.

The one-byte case becomes simpler too. Today the test collects the positions from 1 to size - 1 so that the helper can turn them back into single bytes. For "A\rB" the positions are 1 and 2, and the pieces are "A", "\r" and "B". Building one-character strings straight from the body gives the same three pieces, and NUL bytes come through as well, because the loop runs over the `std::string` and not over a C string.

An empty body differs slightly here. At present it has no cuts, so the one-byte gathering sends a single empty piece; with a list of single bytes it sends none. The expected entries are still compared, and the empty-piece check is not lost, because the split loop runs once for an empty body at cut 0 and hands over two empty pieces. I will say so in a comment, since a reader may wonder about it.

In the cap test, `gatherFeed("", {})` is only a disguised reset, followed by a loop of four handler calls. Gathering four quarter-size pieces in one call clears the record and checks each returned count. Those checks change from `ASSERT_EQ` to `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. A bad count still fails the test, although the test then goes on to its later checks.

The bulletin half of that test assigns `bulletinBodyLimit` bytes to the record and resets the flag by hand. I will send that body through the handler as one piece instead. The header calls this limit the most a usable bulletin may hold, and `gatherPiece` refuses only what would go past the limit, so a body of exactly that size should be accepted. I will also expect `tooLarge` to be false before the extra byte, as the feed half already does. That pins the boundary from both sides: the full 64 KiB is taken, and one byte more returns 0 and sets the flag.

The comparisons of parsed entries and bulletin fields keep their expected values and their "split at" messages. The direct calls with the single byte 'b' also stay, because they expect a refusal, while the helper expects each piece to be taken. The one thing I rely on is that each request's `body` is the record the tests inspect, `feedResponse` or `bulletinResponse`. The comments on `ServiceRequest` and on `bulletinResponse` point that way, and the cap test would probably fail at once if it were otherwise.

@@ -65,27 +65,24 @@
 
 class Feed : public testing::TestWithParam<FeedCase> {};
 
-// Hands the body to the feed handler in pieces cut at the given positions.
-std::string gatherFeed(const std::string& body, const std::vector<std::size_t>& cuts)
-{
-    // feedResponse is shared by every call, so it is emptied and its over-cap flag cleared before
+// The body as two pieces, either of which may be empty.
+std::vector<std::string> splitAt(const std::string& body, std::size_t cut)
+{
+    return {body.substr(0, cut), body.substr(cut)};
+}
+
+// Hands the pieces in order to the request's own handler and returns the body it gathered.
+std::string gatherPieces(const ServiceRequest& request, std::vector<std::string> pieces)
+{
+    // The record is shared by every call, so it is emptied and its over-cap flag cleared before
     // each gathering.
-    feedResponse.bytes.clear();
-    feedResponse.tooLarge = false;
-    std::size_t from = 0;
-    std::vector<std::size_t> ends = cuts;
-    ends.push_back(body.size());
-    // The cuts must be ascending and no larger than the body; the body's size is appended so the
-    // last piece runs to the end. A cut at 0 sends an empty first piece, which the handler must
-    // also accept.
-    for (std::size_t to : ends) {
-        std::string piece = body.substr(from, to - from);
-        // As curl's write callback, the handler must report the whole piece taken; any other count
-        // would make curl abort the transfer.
-        EXPECT_EQ(getssText_cb(piece.data(), 1, piece.size(), nullptr), piece.size());
-        from = to;
-    }
-    return feedResponse.bytes;
+    request.body.bytes.clear();
+    request.body.tooLarge = false;
+    // As curl's write callback, the handler must report the whole piece taken, an empty one too;
+    // any other count would make curl abort the transfer.
+    for (std::string& piece : pieces)
+        EXPECT_EQ(request.handler(piece.data(), 1, piece.size(), nullptr), piece.size());
+    return request.body.bytes;
 }
 }
 
@@ -96,16 +93,14 @@
     const FeedCase& c = GetParam();
     EXPECT_EQ(parseTextFeed(c.body.data(), c.body.size()), c.entries);
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-        std::string gathered = gatherFeed(c.body, {cut});
+        const std::string gathered = gatherPieces(feedRequest, splitAt(c.body, cut));
         EXPECT_EQ(parseTextFeed(gathered.data(), gathered.size()), c.entries) << "split at " << cut;
     }
-    std::string bytewise;
-    std::vector<std::size_t> everyByte;
-    // Cuts at 1 to size-1 give one byte per piece; an empty body gets no cuts and a single empty
-    // piece.
-    for (std::size_t i = 1; i < c.body.size(); ++i)
-        everyByte.push_back(i);
-    bytewise = gatherFeed(c.body, everyByte);
+    // An empty body gives no pieces here; the split at 0 above has already sent empty ones.
+    std::vector<std::string> singles;
+    for (char byte : c.body)
+        singles.emplace_back(1, byte);
+    const std::string bytewise = gatherPieces(feedRequest, singles);
     EXPECT_EQ(parseTextFeed(bytewise.data(), bytewise.size()), c.entries) << "one byte per piece";
 }
 
@@ -140,24 +135,22 @@
     EXPECT_TRUE(feedHasText(parseTextFeed(one.data(), one.size())));
 }
 
-// The empty gathering resets the shared response. Once the body reaches the cap, one more byte is
+// Four pieces fill the record to its cap, and each must be taken whole. One more byte is then
 // refused by returning 0, the flag is set, and the bytes kept stay at the cap.
 TEST(Feed, HandlerRefusesABodyOverItsCap)
 {
-    std::string piece(feedBodyLimit / 4, 'a');
-    gatherFeed("", {});
-    for (int i = 0; i < 4; ++i)
-        ASSERT_EQ(getssText_cb(piece.data(), 1, piece.size(), nullptr), piece.size());
+    const std::string piece(feedBodyLimit / 4, 'a');
+    gatherPieces(feedRequest, {piece, piece, piece, piece});
     EXPECT_FALSE(feedResponse.tooLarge);
     char one = 'b';
     EXPECT_EQ(getssText_cb(&one, 1, 1, nullptr), 0u);
     EXPECT_TRUE(feedResponse.tooLarge);
     EXPECT_EQ(feedResponse.bytes.size(), feedBodyLimit);
 
-    // The bulletin buffer is filled straight to its own cap, so the next byte must be refused the
+    // One piece fills the bulletin's record to its own cap, so the next byte must be refused the
     // same way.
-    bulletinResponse.bytes.assign(bulletinBodyLimit, 'c');
-    bulletinResponse.tooLarge = false;
+    gatherPieces(bulletinRequest, {std::string(bulletinBodyLimit, 'c')});
+    EXPECT_FALSE(bulletinResponse.tooLarge);
     EXPECT_EQ(getBulletin_cb(&one, 1, 1, nullptr), 0u);
     EXPECT_TRUE(bulletinResponse.tooLarge);
 }
@@ -209,14 +202,9 @@
     const BulletinCase& c = GetParam();
     // Gathered in two pieces at every split, then cut once, whole.
     for (std::size_t cut = 0; cut <= c.body.size(); ++cut) {
-        // The response is emptied by hand, because getBulletin_cb only appends.
-        bulletinResponse.bytes.clear();
-        std::string first = c.body.substr(0, cut);
-        std::string second = c.body.substr(cut);
-        getBulletin_cb(first.data(), 1, first.size(), nullptr);
-        getBulletin_cb(second.data(), 1, second.size(), nullptr);
+        const std::string gathered = gatherPieces(bulletinRequest, splitAt(c.body, cut));
         ServiceBulletin b = before;
-        parseBulletin(bulletinResponse.bytes.data(), bulletinResponse.bytes.size(), b);
+        parseBulletin(gathered.data(), gathered.size(), b);
         EXPECT_EQ(b.version, c.fields.version) << "split at " << cut;
         EXPECT_EQ(b.messageNum, c.fields.messageNum) << "split at " << cut;
         EXPECT_EQ(b.message, c.fields.message) << "split at " << cut;
